Several tests in the POSIX file-replacement suite misreport or mishandle failures of their own setup. In the file size limit test, a failed fork, an unset limit or an early error in the child is blamed on the close or lets the child run on as a second test runner. A failed append to the growing file is ignored, as are failed writes to the pipes. An error raised while a pipe is being read ends the whole test program. Each of these should fail its own test with a message naming the real cause, so that FileTable is not suspected wrongly.

The tests concerned depend on host calls that can fail for reasons unrelated to FileTable or InputFile: fork, setrlimit, fputs, fclose, and open and write on a pipe. Today most of these results are dropped. When one of them fails, the check that reports it is a later one about the program's behaviour, or no check is reached at all.

The fork case is the clearest. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial -1, WIFEXITED is false for that value, and the test prints "the close did not fail", although no close was ever attempted. Checking that pid is at least 0 directly after the fork stops the test there, with the host's error text. The child sees 0 and passes the same check.

Inside the child there are two more gaps. The result of setrlimit is ignored, so without the limit the close would succeed and the child would exit with 1, again as if closeFile were at fault. Also, only closeFile is wrapped in errorOf. An Error from openReplacing or writeText would leave the block, and googletest catches exceptions by default, so the child would carry on with the remaining tests. That is exactly what the comment above it says must not happen.

I therefore put the table, the open and the write into an errorOf call as well, and keep the `_exit` for the close inside that lambda. The position of that `_exit` matters: if the lambda returned normally after the close, the FileTable destructor would run and could remove an unfinished file that closeFile had left behind. The test wants closeFile itself to do that removal. Only an error raised before the close gets past the lambda, and there the destructor may run without harm.

For the exit codes, 0 still means that the close raised an error and 1 that it went through. Code 2 stands for the missing limit, and an early error exits with its own number. The numbers the program raises start at 5, so they do not collide with 1 or 2. For example, if openReplacing raises 75, the present child escapes into the test framework. The new child exits with 75, and the parent shows 75 next to a line explaining the codes. A death by signal is reported separately, with the signal number.

The append to grows.DAT has a similar problem. fopen is checked, but fputs and fclose are not. If the five bytes "c;d\r\n" never reach the disk, the file keeps its old size, checkUnchanged(1) presumably raises nothing, and the test reports 0 where err::deviceIoError, which is 57, was expected. That reads like a defect in the stamp comparison. Checking fputs alone would not be enough, because a short text normally stays in the stream's buffer until fclose. I keep both results and assert them together after the close, so the stream is closed in either case.

The two pipe tests discard the result of write on purpose, through a maybe_unused variable. In the second one, if the first write failed, the reader would only see "c;d\r\n" and the comparison would point at InputFile. I considered recording errno in variables for the main thread to check after the join. That does not help when the writer of pipe.DAT cannot open its end, because the main thread is then still waiting in openInput and never reaches the join. googletest allows failures to be recorded from a second thread on POSIX and prints them as they occur, so the checks go into the writer threads. The hang itself remains in that one case, but its reason is at least in the output.

The more serious problem is on the reading side. Both tests call rest while a std::thread named writer is still joinable. If openInput or a read raises an Error, the stack unwinds through that thread object, and its destructor calls std::terminate. One failed test then takes down the whole test program. With errorOf around these calls, the error number is kept, the thread is joined, and the number is checked afterwards.

Joining brings an edge case of its own for pipe.DAT. If openInput fails, nobody has the read end open, and the writer's open with O_WRONLY would block for good, and so would the join. In that case the test opens the read end itself with O_NONBLOCK, which returns at once and releases the writer. It holds that descriptor until after the join, so the writer's write does not meet a pipe without a reader. If only the read fails, the table still has the pipe open, and no such step is needed.

The anonymous pipe does not need this, because ends[0] is closed only after the join, so a reader exists throughout. If the read fails before any wait was counted, the writer sits in waitUntil. That function returns a bool, so it probably gives up after a time limit; the second write and the close then follow, and the join returns.

A small helper turns an errno value into text, with the number and the strerror message. It takes the number as an argument, so a caller decides which errno it means instead of the helper reading whatever is current. A failed write shows -1 beside the expected count, followed by the host's reason. For a short write the count itself is the useful part, as errno then says nothing new.

No expectation about the program becomes weaker. The old log still has to survive the failed close, the pipes still have to deliver the same bytes, and the growing file still has to raise err::deviceIoError. I deliberately do not pin the number that closeFile raises under the size limit, because the test has so far only asked that it fails, and which number the host's answer maps to would still have to be checked.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,12 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(prefix)) ++n;
     return n;
+}
+
+// The host's reason for a failed call of the test itself, for the message of a check. The caller
+// passes errno, so that it is plain which call is meant.
+std::string hostError(int number) {
+    return "errno " + std::to_string(number) + ": " + std::strerror(number);
 }
 
 // fs::status follows a symbolic link, so the bits are those of the file at its end.
@@ -108,6 +116,8 @@
     TempDir dir;
     writeFile(dir / "X.LOG", "previous log\r\n");
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) would return -1 as well and seem to have found it.
+    ASSERT_GE(pid, 0) << "no child: " << hostError(errno);
     // The limit is set in the child because it holds for the whole process and would hit the test
     // runner too. The child must leave by _exit: a normal return would run the rest of the tests a
     // second time and remove the directory the parent still checks.
@@ -116,19 +126,28 @@
         // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
         // process. Both the soft and the hard limit are 8 bytes.
         rlimit small{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        FileTable files(dir.path().string());
-        files.openReplacing(2, "X.LOG");
-        // These 23 bytes exceed the limit of 8, but the failure is expected only at the close,
-        // where errorOf catches it. As _exit runs no destructors, closeFile itself has to remove
-        // the unfinished file.
-        files.writeText(2, "longer than eight bytes");
-        ::_exit(errorOf([&] { files.closeFile(2); }) == 0 ? 1 : 0);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+        // An error before the close must not leave this block either: the test framework would
+        // catch it, and the child would go on with the other tests.
+        const int early = errorOf([&] {
+            FileTable files(dir.path().string());
+            files.openReplacing(2, "X.LOG");
+            // These 23 bytes exceed the limit of 8, but the failure is expected only at the close,
+            // where errorOf catches it. As _exit runs no destructors, closeFile itself has to
+            // remove the unfinished file.
+            files.writeText(2, "longer than eight bytes");
+            ::_exit(errorOf([&] { files.closeFile(2); }) == 0 ? 1 : 0);
+        });
+        ::_exit(early);
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child exits with 0 when the close raised an error and with 1 when it went through.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the close did not fail";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << hostError(errno);
+    // The child exits with 0 when the close raised an error and with 1 when it went through. The
+    // other codes tell that it never came to the close.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the close did not fail; 2: the file size limit was not set; "
+           "any other: the error number raised before the close";
     EXPECT_EQ(readFile(dir / "X.LOG"), "previous log\r\n");
     EXPECT_EQ(entriesStartingWith(dir.path(), ".veldris-"), 0);
 }
@@ -269,9 +288,11 @@
     // A change in either direction has to be reported.
     writeFile(dir / "shrinks.DAT", "a;b\r\n");  // emptied and written again, shorter
     std::FILE* grow = std::fopen((dir / "grows.DAT").c_str(), "ab");
-    ASSERT_NE(grow, nullptr);
-    std::fputs("c;d\r\n", grow);
-    std::fclose(grow);
+    ASSERT_NE(grow, nullptr) << hostError(errno);
+    const bool put = std::fputs("c;d\r\n", grow) >= 0;
+    // fputs may only fill the stream's buffer, so a failed write can show at the fclose alone.
+    const bool closed = std::fclose(grow) == 0;
+    ASSERT_TRUE(put && closed) << "grows.DAT was not appended to: " << hostError(errno);
     EXPECT_EQ(errorOf([&] { files.checkUnchanged(1); }), err::deviceIoError);
     EXPECT_EQ(errorOf([&] { files.checkUnchanged(2); }), err::deviceIoError);
     EXPECT_EQ(errorOf([&] { files.checkUnchanged(3); }), 0);
@@ -288,16 +309,31 @@
         // come first, and the test would pass without any wait.
         waited = waitUntil([&] { return waitsForPipePartner(reader); });
         const int fd = ::open((dir / "pipe.DAT").c_str(), O_WRONLY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Reported from here, because the main thread may still be waiting for this writer.
+            ADD_FAILURE() << "the writer could not open the pipe: " << hostError(errno);
+            return;
+        }
         const std::string data = "KOPF;1.41;spät\r\n";
-        [[maybe_unused]] const auto n = ::write(fd, data.data(), data.size());
+        EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()))
+            << hostError(errno);
         ::close(fd);
     });
     FileTable files(dir.path().string());
-    files.openInput(1, "pipe.DAT");
-    const std::string read = rest(files.input(1));
+    // An error that left the test before the join would end the whole test program.
+    const int openError = errorOf([&] { files.openInput(1, "pipe.DAT"); });
+    std::string read;
+    int readError = 0;
+    int standIn = -1;
+    if (openError == 0)
+        readError = errorOf([&] { read = rest(files.input(1)); });
+    else  // without any reader the writer's open, and so the join, would wait for good
+        standIn = ::open((dir / "pipe.DAT").c_str(), O_RDONLY | O_NONBLOCK);
     // The join comes before "waited" is read, as that plain bool is written by the other thread.
     writer.join();
+    if (standIn >= 0) ::close(standIn);
+    EXPECT_EQ(openError, 0) << "opening the pipe for reading raised an error";
+    EXPECT_EQ(readError, 0) << "reading the pipe raised an error";
     EXPECT_TRUE(waited) << "the open did not wait for the writer";
     EXPECT_EQ(read, "KOPF;1.41;spät\r\n");
     EXPECT_EQ(errorOf([&] { files.checkUnchanged(1); }), 0);
@@ -325,21 +361,25 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
-        [[maybe_unused]] const auto n = ::write(ends[1], "a;b\r\n", 5);
+        EXPECT_EQ(::write(ends[1], "a;b\r\n", 5), 5) << hostError(errno);
         // The second line is held back until the reader has found the pipe empty, which makes at
         // least one wait certain.
         waitUntil([&] { return waits > 0; });  // the reader waits for more
-        [[maybe_unused]] const auto m = ::write(ends[1], "c;d\r\n", 5);
+        EXPECT_EQ(::write(ends[1], "c;d\r\n", 5), 5) << hostError(errno);
         ::close(ends[1]);
     });
+    std::string read;
+    int readError = 0;
     {
         // rest returns only at the end of the input, which comes once the writer has closed its
-        // end.
+        // end. An error it raises is kept until the writer has been joined.
         InputFile pipe(ends[0], &beforeWaiting);
-        EXPECT_EQ(rest(pipe), "a;b\r\nc;d\r\n");
+        readError = errorOf([&] { read = rest(pipe); });
     }
     writer.join();
     ::close(ends[0]);
+    EXPECT_EQ(readError, 0) << "reading the pipe raised an error";
+    EXPECT_EQ(read, "a;b\r\nc;d\r\n");
     // The exact count depends on timing, since the reader may also wait before the first line or
     // before the close.
     EXPECT_GE(waits, 1);
